Asking about a tune file and preparing it for playing are two separately written copies of the same sequence: load, reset the context, set up the call, run, check recognition, fill in the information. Each copy picks its memory, context, entry, run call and failure result by hand, so a slip in one pick would mix the second machine with the one that plays. We want this sequence to exist once, with the choices that belong to each machine kept together. Result codes, tune information and the order of the steps must stay as they are.

GetTuneInfo and InitTune do the same work on different halves of the emulated machine. Both call LoadTune, reset a context, call PrepareInit, run with InitBudgetMilliseconds, compare the EndFlagWord mailbox word with NotRecognised and then call Fill. The only real differences are where this happens, which entry of our routine is called, which subtune is asked for and which result a failed run gives.

Those differences are scattered over the two bodies. GetTuneInfo names SecondRam three times, and it also has to match them with ResetContext(1), SecondContext, ReplaySecondInitEntry and RunSecond. InitTune does the same with MainRam, ResetContext(0), MainContext, ReplayInitEntry and RunMain. Nothing ties these picks together, and the compiler accepts any mixture, because both memories decay to uint8_t* and both contexts are CpuContext.

The costly mistake is easy to describe. If someone changes GetTuneInfo and leaves a MainRam where SecondRam belongs, the LoadTune call clears the memory of the tune that is playing. The interface contract says that asking for information must not disturb that tune and may use only the second memory and context. That rule deserves to be stated in one place instead of being re-established at each use.

So I describe a side of the machine as a small struct, InitSide, which holds its number, RAM, context, entry and failure result. PlayingSide builds the main one and RecognisingSide the second one. A reader can then check the five choices of a side against each other in a single return statement. LoadTune and Fill take a side instead of a bare RAM pointer, so a caller has no separate pointer left to get wrong.

PrepareInit grows into InitOnSide, which does the whole sequence from the file to a recognised tune. It loads first and returns the load's own result at once when that fails. Then it resets the context, sets up the call, runs it and checks the mailbox. The order matters here: ResetContext has to come before PrepareReplayCall, and the A[0] and D[0] assignments have to follow it, exactly as they do today, since a later reset would probably wipe the registers.

For the run itself I considered storing a pointer to member function in the struct. It would avoid a branch, but RunMain and RunSecond are virtual operations that the plug-ins deliberately reach through the object's table, and an ordinary call makes that obvious. A single conditional on side.Number does the job. The number is needed anyway, because ResetContext takes 0 for the main context and anything else for the second.

I also considered a single function with a bool parameter and a conditional at every use of memory, context or entry. That would remove the repetition, but it would keep the scattered picks that are the actual weakness. Merging the two public methods further would not help either. InitTune has duties of its own around the shared part: it stores DataAddress in the machine and silences Paula before loading, and it calls StartPreparedTune at the end. Those steps stay in InitTune, because a mere information request must do none of them.

The failure results differ on purpose, and I keep them different. Take a readable file whose layout our routine does not know. Today GetTuneInfo finds NotRecognised in the second memory and returns PluginFileTooLarge, which is -2, while InitTune finds it in the main memory and returns PluginInitFailed, which is -4. With the new lines InitOnSide returns side.Failure, which is -2 for RecognisingSide and -4 for PlayingSide. The same field covers a run that does not return within its budget, since each method already gives one result for both cases.

A file that cannot be opened takes another way. LoadTune passes on file.Result, PluginFileNotFound or -1, and both methods return it unchanged today. InitOnSide returns the load result before it touches a context, so the answer is still -1 on both sides and not the side's Failure. A routine that cannot be placed likewise still gives PluginFileTooLarge from LoadTune, even when the file was meant for playing.

For a file that loads and is recognised, consider InitTune with subtune 3. Today D[0] is 3, A[0] is DataAddress and the call starts at LoadAddress plus ReplayInitEntry. The new lines produce the same values, because the subtune is a parameter and the entry comes from the side. GetTuneInfo keeps asking for subtune 1. If the SubtuneCountWord then holds 0x0103, Fill still masks it with 0xFF and hands 3 to FillTuneInfo, now reading it from side.Ram.

Lifetime is not a concern. An InitSide only points into the EmuMachine it was built from, and that is the one instance the player owns for the whole process. Both methods build their side after the null check and drop it on return. In InitTune the side is built after SilencePaula, and building it only takes addresses, so the old tune's channels are still stopped before its memory is cleared.

A test should pin down the results and the separation, not the helper. For an unrecognised file it should expect -2 from GetTuneInfo and -4 from InitTune, and -1 from both for a missing path. The most valuable check fills MainRam and MainContext with a known pattern, calls GetTuneInfo on a good file and on a bad one, and compares them afterwards. It should also check that the successful InitTune leaves TuneReady at 1, since StartPreparedTune still has to run after the shared part. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -26,24 +26,54 @@
 constexpr int32_t TuneRate = 50;
 constexpr const char* Composer = "David Whittaker";
 
+// One of the machine's two sides as an init uses it: the choices that belong together there.
+struct InitSide {
+    uint8_t Number; // as ResetContext counts them: 0 the main machine, 1 the second
+    uint8_t* Ram;
+    CpuContext* Context;
+    uint32_t Entry;  // the routine's entry for this side
+    int32_t Failure; // the result when the init does not return in time or refuses the layout
+};
+
+// Where a tune is prepared for playing.
+InitSide PlayingSide(EmuMachine& machine) {
+    return {0, machine.MainRam, &machine.MainContext, ReplayInitEntry, PluginInitFailed};
+}
+
+// Where a file is only recognised, apart from the tune that plays.
+InitSide RecognisingSide(EmuMachine& machine) {
+    return {1, machine.SecondRam, &machine.SecondContext, ReplaySecondInitEntry, PluginFileTooLarge};
+}
+
 std::span<const uint8_t> PlayerRoutine() {
     return ShippedPlayerRoutine(ShippedName, PlayerResourceId);
 }
 
-// Loads file and routine into one of the machine's memories, ready for the init.
-int32_t LoadTune(EmuMachine& machine, uint8_t* ram, const char* path) {
-    std::memset(ram, 0, EmuMachine::RamSize);
-    const ReplayFileLoad file = LoadReplayFile(path, ram, DataAddress, ReplayDataLimit(machine, DataAddress));
+// Loads file and routine into the side's memory, ready for the init.
+int32_t LoadTune(EmuMachine& machine, const InitSide& side, const char* path) {
+    std::memset(side.Ram, 0, EmuMachine::RamSize);
+    const ReplayFileLoad file =
+        LoadReplayFile(path, side.Ram, DataAddress, ReplayDataLimit(machine, DataAddress));
     if (file.Result != PluginSuccess) return file.Result;
-    if (!PlaceReplayRoutine(ram, LoadAddress, PlayerRoutine(), file.Length)) return PluginFileTooLarge;
-    machine.PrepareMemory(ram, EmuMachine::RamSize);
+    if (!PlaceReplayRoutine(side.Ram, LoadAddress, PlayerRoutine(), file.Length)) return PluginFileTooLarge;
+    machine.PrepareMemory(side.Ram, EmuMachine::RamSize);
     return PluginSuccess;
 }
 
-void PrepareInit(CpuContext& context, uint32_t ramTop, uint32_t entry, uint32_t subtune) {
-    PrepareReplayCall(context, ramTop, LoadAddress + entry, InitSr);
-    context.A[0] = DataAddress;
-    context.D[0] = subtune;
+// Loads the file and runs the side's init entry for the subtune. A failed load gives its own
+// result, a failed init the side's; after success the mailbox words are in the side's memory.
+int32_t InitOnSide(EmuMachine& machine, const InitSide& side, const char* path, uint32_t subtune) {
+    const int32_t loaded = LoadTune(machine, side, path);
+    if (loaded != PluginSuccess) return loaded;
+    machine.ResetContext(side.Number);
+    PrepareReplayCall(*side.Context, machine.RamTop, LoadAddress + side.Entry, InitSr);
+    side.Context->A[0] = DataAddress;
+    side.Context->D[0] = subtune;
+    const bool returned = side.Number == 0 ? machine.RunMain(InitBudgetMilliseconds)
+                                           : machine.RunSecond(InitBudgetMilliseconds);
+    if (!returned) return side.Failure;
+    if (LoadMailboxWord(side.Ram, EndFlagWord) == NotRecognised) return side.Failure;
+    return PluginSuccess;
 }
 
 class DwPlugin final : public PaulaFormatPlugin {
@@ -67,13 +97,10 @@
     int32_t GetTuneInfo(TuneInfo& info, const char* path) override {
         EmuMachine* machine = Machine();
         if (machine == nullptr) return PluginFileNotFound;
-        const int32_t loaded = LoadTune(*machine, machine->SecondRam, path);
-        if (loaded != PluginSuccess) return loaded;
-        machine->ResetContext(1);
-        PrepareInit(machine->SecondContext, machine->RamTop, ReplaySecondInitEntry, 1);
-        if (!machine->RunSecond(InitBudgetMilliseconds)) return PluginFileTooLarge;
-        if (LoadMailboxWord(machine->SecondRam, EndFlagWord) == NotRecognised) return PluginFileTooLarge;
-        Fill(info, path, machine->SecondRam);
+        const InitSide side = RecognisingSide(*machine);
+        const int32_t result = InitOnSide(*machine, side, path, 1);
+        if (result != PluginSuccess) return result;
+        Fill(info, path, side);
         return PluginSuccess;
     }
 
@@ -86,20 +113,17 @@
         machine->DataAddress = DataAddress;
         // The old tune stops here: its channels and DMA go with its memory.
         SilencePaula(*machine);
-        const int32_t loaded = LoadTune(*machine, machine->MainRam, path);
-        if (loaded != PluginSuccess) return loaded;
-        machine->ResetContext(0);
-        PrepareInit(machine->MainContext, machine->RamTop, ReplayInitEntry, uint32_t(subtune));
-        if (!machine->RunMain(InitBudgetMilliseconds)) return PluginInitFailed;
-        if (LoadMailboxWord(machine->MainRam, EndFlagWord) == NotRecognised) return PluginInitFailed;
-        Fill(info, path, machine->MainRam);
+        const InitSide side = PlayingSide(*machine);
+        const int32_t result = InitOnSide(*machine, side, path, uint32_t(subtune));
+        if (result != PluginSuccess) return result;
+        Fill(info, path, side);
         StartPreparedTune(host, machine);
         return PluginSuccess;
     }
 
   private:
-    void Fill(TuneInfo& info, const char* path, const uint8_t* ram) const {
-        const int32_t subtunes = LoadMailboxWord(ram, SubtuneCountWord) & 0xFF;
+    void Fill(TuneInfo& info, const char* path, const InitSide& side) const {
+        const int32_t subtunes = LoadMailboxWord(side.Ram, SubtuneCountWord) & 0xFF;
         FillTuneInfo(info, TitleFromFileName(path, Description().Extensions), Composer, subtunes, TuneRate);
     }
 };
